The resume tests end a run abruptly at one point only: while the second profile upload hangs. A window closed or a process killed while a smart group or a deployment is being created is not tested, although the journal is then all the resume has to go on. We want a run killed at each of these three points to be resumed and to end as an uninterrupted run does, with nothing created twice. Each point should be reported as its own test, and today's checks for the profile upload must stay as strict as they are.

The test for an abrupt end, `RunKilledDuringAProfileUpload_ResumedFromItsJournal`, is written around a single fault. It lets one POST to `/api/payloads/v1/apple-profiles` through, stalls the next for 120 seconds, and gives the program 8 seconds before it is killed. Everything it proves about the journal is therefore proved for a journal that ends inside a profile upload.

That is a real gap, because a kill differs from an ordinary stop. The comment above the fixture says that no record is written in this case and that the resume takes over from the journal. What the journal holds depends on what the run was doing when it died. After two smart groups it ends much earlier than during the uploads, and after a deployment it also has to carry that deployment. A fault that shows only when the journal ends at either of those points would pass today's test.

The body of the test is almost entirely independent of the endpoint. The reference run, the journal count, the comparison of log lines and the call to `expect_resumed_as` apply to any pass. Only the fault, the creation expected before the kill and the texts of the resumed output are specific to profiles. So I turn those into a `KilledCase` and run the same body for three of them, instead of copying about forty lines twice.

The obstacle is the fixture. `ResumeEndedAtOnce` derives from `ResumeRun`, which already carries `WithParamInterface<ResumeCase>`. Adding a second `WithParamInterface` with another type would make `ParamType` and `GetParam` ambiguous in the derived class. I could redeclare both names there, but that only hides an awkward hierarchy. Moving the shared members into a plain `ResumeTest` and letting each parameterised fixture add its own interface is cleaner.

`ResumeRefusal` also derives from `ResumeRun` without having any parameter of its own, so it moves to `ResumeTest` as well. Its tests keep their names. `ResumeRun` keeps its name and its parameter type, so its instantiation needs no attention.

Reusing `ResumeCase` for the kills is the other route the code suggests, and I decide against it. That type describes a run that stops by itself, and its test looks for "The run stopped during" followed by a step name. A killed process does not get to print that line, so the field would be meaningless in every new case. A kill case needs an endpoint, a number of answered requests, and what to look for afterwards.

The fault goes into `stalled(path, skip)`, which has the same members as today's rule: the `skip`, the 120-second stall and the status 503. For the profile case, `stalled("/api/payloads/v1/apple-profiles", 1)` gives exactly the rule the test writes inline now. The 503 matters, because `creations` counts only statuses from 200 to 299, so the hanging request never counts as something the stopped run created.

The precondition has to stay sharp. Today it demands that `Conference Room Display.mobileconfig` was created exactly once. I count the entries of `creations` that start with a given text and require the count to equal `skip`. For the profile case that text is the endpoint, a space and the full `Content-Disposition` value, so the required count is still one for that very file. For smart groups the text is the endpoint and a space, and the required count is 2; for deployments it is 1.

Consider a kill with two smart groups answered and the third hanging. Under the present lines nothing exercises this: the only rule matches the profile endpoint, so every smart group is answered and the kill comes later. Under the new lines the count for `/api/devices/v1/smart-groups ` must be 2 in the stopped run. The resumed output must then name the Android group, then the tvOS group, and then say `Created Smart Group "Windows - BitLocker off"`.

For the deployment case one deployment is answered and the second hangs. The resumed run must name the deployment "Apple TV Conference Rooms" and the fileset "Defender Scripts.fileset", and must then create a deployment. The strongest statement is still the one in `expect_resumed_as`: what the stopped run and the resumed run created, taken together, must equal what the reference created, and nothing may appear in both. I also require the reference to have created more at the endpoint than the stopped run did, so that a case cannot pass with nothing left to resume.

I leave one thing out on purpose. After a kill the program cannot know whether the hanging request took effect, so it may well warn that an object could exist twice. How it words that for a run that died, as opposed to one that gave up waiting, has to be checked in the program. The new cases therefore neither demand nor forbid such a warning and assert only the end result and the order of the main texts.

Timing is the main edge. The 8 seconds must be long enough to reach the hanging request and far shorter than the stall. The present case already gets through one profile upload in that time, and smart groups are probably created before the profiles. The second deployment should come at about the same stage as the second profile upload. If a slow machine falls short, the precondition on the count fails with a clear cause, instead of the comparison failing later for no obvious reason.

Two small pieces of shared code come with this. The killed run builds its standard input by hand from the four credentials, exactly as `main_app` does, and it cannot call `main_app` because that expects the program to finish. Both now take the input from `typed_details`. The loop that looks for texts in order moves out of the stopped-run test into `expect_in_order`, with the same search and the same failure message, because the kill cases need the same check.

For the profile case this makes one check slightly stricter. Today "Resuming the run of" and the profile text are looked for independently, whereas now the second must follow the first. That is the natural order, since the announcement of the resume should precede what it takes over. The checks on the single journal, on the log containing "Created Smart Group" and on the journal left at the end now run for all three cases. The log check holds for the smart-group kill too, because two groups have been answered by then.

What a maintainer will notice is that the old test name disappears and three parameterised names take its place, so a filter on the old name needs adjusting. The suite also takes longer, since each case makes its own reference run and waits out the 8 seconds. Sharing one reference between cases would save time, but the dashboards and logs live in each test's own folder, and I prefer to keep the cases independent.

@@ -148,7 +148,15 @@
     return Json{{"method", "POST"}, {"path", path}, {"skip", skip}, {"statuses", Json::array({400, 400, 400, 400, 400})}};
 }
 
-class ResumeRun : public EndToEndTest, public ::testing::WithParamInterface<ResumeCase> {
+// The server lets `skip` requests of this kind through and leaves the next one hanging; the
+// answer at the end of the stall is a 503, so that request creates nothing.
+Json stalled(const std::string& path, int skip)
+{
+    return Json{{"method", "POST"}, {"path", path}, {"skip", skip}, {"stall_seconds", 120}, {"status", 503}};
+}
+
+// What all the resume tests share: the program with the four packs staged, and its runs.
+class ResumeTest : public EndToEndTest {
 protected:
     void SetUp() override
     {
@@ -162,12 +170,16 @@
 
     static Json seed() { return e2e::read_json(e2e::samples_folder() / "seed" / "clashes.json"); }
 
+    // What is typed at main_app's four prompts, in prompt order.
+    std::string typed_details(const std::string& server = "localhost") const
+    {
+        const e2e::Credentials given = credentials();
+        return server + "\n" + given.token + "\n" + given.admin_user + "\n" + given.admin_password + "\n";
+    }
+
     e2e::ProgramRun main_app(const std::vector<std::string>& arguments, const std::string& server = "localhost")
     {
-        const e2e::Credentials given = credentials();
-        const std::string input = server + "\n" + given.token + "\n" + given.admin_user + "\n" +
-                                  given.admin_password + "\n";
-        e2e::ProgramRun run = run_program(program_folder() / "main_app", arguments, input);
+        e2e::ProgramRun run = run_program(program_folder() / "main_app", arguments, typed_details(server));
         EXPECT_TRUE(run.finished) << run.standard_output;
         return run;
     }
@@ -233,7 +245,21 @@
         EXPECT_EQ(together, creations(reference.requests));
         return output;
     }
+
+    // The output holds these texts, in this order.
+    static void expect_in_order(const std::string& output, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "Missing, or out of order: \"" << text << "\"\nOutput:\n" << output;
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
+    }
 };
+
+class ResumeRun : public ResumeTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeRun, StoppedRun_ResumedOnItsServer_EndsAsOneUninterruptedRun)
 {
@@ -249,13 +275,7 @@
     const Ended stopped = stop_simulator();
 
     const std::string output = expect_resumed_as(reference, stopped);
-    std::size_t from = 0;
-    for (const std::string& text : resume_case.resumed_says) {
-        const std::size_t at = output.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "Missing, or out of order: \"" << text << "\"\nOutput:\n" << output;
-        if (at != std::string::npos)
-            from = at + text.size();
-    }
+    expect_in_order(output, resume_case.resumed_says);
     for (const std::string& text : resume_case.never_says)
         EXPECT_EQ(output.find(text), std::string::npos) << "Unexpected: \"" << text << "\"\nOutput:\n" << output;
 }
@@ -329,25 +349,44 @@
 
 // The window closed during a run, or the process killed: no record is written, but the journal
 // of the run's changes is there, and the resume takes over from it.
-class ResumeEndedAtOnce : public ResumeRun {};
-
-TEST_F(ResumeEndedAtOnce, RunKilledDuringAProfileUpload_ResumedFromItsJournal)
-{
+struct KilledCase {
+    const char* name;
+    std::string path;    // the endpoint with the request that hangs until the program is ended
+    int skip;            // how many of its requests are answered before that one
+    std::string created; // what creations() must show after the endpoint for each of those
+    std::vector<std::string> resumed_says; // texts of the resumed run's output, in this order
+};
+
+void PrintTo(const KilledCase& killed_case, std::ostream* out)
+{
+    *out << killed_case.name;
+}
+
+// How many of the creations in these requests start with this text.
+std::size_t created_count(const std::vector<Json>& requests, const std::string& start)
+{
+    std::size_t count = 0;
+    for (const std::string& made : creations(requests))
+        count += made.starts_with(start);
+    return count;
+}
+
+class ResumeEndedAtOnce : public ResumeTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(ResumeEndedAtOnce, RunKilledDuringARequest_ResumedFromItsJournal)
+{
+    const KilledCase& killed_case = GetParam();
+    const std::string endpoint = killed_case.path + " ";
+    const std::size_t answered = static_cast<std::size_t>(killed_case.skip);
     const Ended reference = reference_run();
-
-    // The second profile upload hangs until the program is ended.
-    serve(seed(), Json::array({Json{{"method", "POST"}, {"path", "/api/payloads/v1/apple-profiles"}, {"skip", 1},
-                                    {"stall_seconds", 120}, {"status", 503}}}));
-    const e2e::Credentials given = credentials();
-    const e2e::ProgramRun killed = run_program(program_folder() / "main_app", {},
-                                               "localhost\n" + given.token + "\n" + given.admin_user + "\n" +
-                                                   given.admin_password + "\n",
-                                               {}, std::chrono::seconds(8));
+    ASSERT_GT(created_count(reference.requests, endpoint), answered) << "nothing would be left to resume";
+
+    serve(seed(), Json::array({stalled(killed_case.path, killed_case.skip)}));
+    const e2e::ProgramRun killed =
+        run_program(program_folder() / "main_app", {}, typed_details(), {}, std::chrono::seconds(8));
     ASSERT_FALSE(killed.finished) << killed.standard_output;
     const Ended stopped = stop_simulator();
-    ASSERT_EQ(creations(stopped.requests).count("/api/payloads/v1/apple-profiles attachment; "
-                                                "filename=\"Conference Room Display.mobileconfig\""),
-              1u);
+    ASSERT_EQ(created_count(stopped.requests, endpoint + killed_case.created), answered) << killed.standard_output;
 
     std::vector<std::string> journals;
     for (const auto& entry : fs::directory_iterator(base_folder() / "cache" / "logs"))
@@ -362,8 +401,7 @@
         EXPECT_NE(killed.standard_output.find(line), std::string::npos) << line;
 
     const std::string output = expect_resumed_as(reference, stopped);
-    EXPECT_NE(output.find("Resuming the run of"), std::string::npos);
-    EXPECT_NE(output.find("profile \"Conference Room Display.mobileconfig\" with ID"), std::string::npos) << output;
+    expect_in_order(output, killed_case.resumed_says);
     // The resumed run kept its record whole, so no journal is left but the killed run's.
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(base_folder() / "cache" / "logs"))
@@ -371,7 +409,21 @@
     EXPECT_EQ(left, 1u);
 }
 
-class ResumeRefusal : public ResumeRun {
+INSTANTIATE_TEST_SUITE_P(
+    KilledDuring, ResumeEndedAtOnce,
+    ::testing::Values(
+        KilledCase{"SmartGroup", "/api/devices/v1/smart-groups", 2, "",
+                   {"Resuming the run of", "smart group \"Android - managed Play account missing\"",
+                    "smart group \"tvOS - Conference room Apple TVs\"", "Created Smart Group \"Windows - BitLocker off\""}},
+        KilledCase{"ProfileUpload", "/api/payloads/v1/apple-profiles", 1,
+                   "attachment; filename=\"Conference Room Display.mobileconfig\"",
+                   {"Resuming the run of", "profile \"Conference Room Display.mobileconfig\" with ID"}},
+        KilledCase{"Deployment", "/api/deployments/v1/deployments", 1, "",
+                   {"Resuming the run of", "deployment \"Apple TV Conference Rooms\"",
+                    "fileset \"Defender Scripts.fileset\"", "Created Deployment with Fileset Group ID"}}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
+class ResumeRefusal : public ResumeTest {
 protected:
     // A run of the four packs stopped at the first smart group.
     void stop_a_run()
